The ring's picture tests only cover a screen with one device pixel per logical pixel. RingPainter blurs its glow in an image made for the device's pixel ratio, so a scaling mistake on a high-density screen would go unnoticed. Check the tiny and quarter arcs at double density too, and check at both densities that the painted ticks along the axes sit where the painter lists them, lit or unlit as listed. The comparison of a SpeedRing with its painter's picture should also cover the whole ring when the tests run on a scaled desktop. Existing checks and limits must stay.

The helper `paintRing` creates a 200 by 200 image and never sets a device pixel ratio on it, so the painter always sees a ratio of 1. The arc test then reads pixels with `quarter.pixel(onRing(...))`, which works because a logical coordinate and a device pixel index are the same number there. Nothing in these tests tells a painter that respects the ratio from one that ignores it.

That matters most for the glow. `RingPainter::glow` takes the device's ratio as a parameter, and the blurred image is drawn back in logical coordinates. If the two were mixed up, the halo would have the wrong size or land in the wrong place on a dense screen, and the tests at ratio 1 would still pass. I know of no such bug; what is missing is a check that would catch one.

I give `paintRing` a `ratio` parameter. The image becomes `200 * ratio` pixels on each side and carries that ratio, while the painter is still asked for a logical size of 200 by 200. I make the parameter required rather than giving it a default, so that each caller states the density it means. Scaling the `QPainter` instead would also enlarge the picture, but it would leave the device's ratio at 1, and the ratio is exactly what the painter should be reacting to.

Reading the picture then needs one conversion. `onRing` can keep returning a logical point, and a small `pixelAt` multiplies that point by the image's own `devicePixelRatio` and rounds. The head of a quarter arc shows the effect: `onRing(0.25)` is (191, 100). At ratio 1, `pixelAt` reads pixel (191, 100), the same one as now. At ratio 2 it reads (382, 200) in a 400 by 400 image, which is the same place on the ring. Reading (191, 100) directly from the larger image would hit a spot near the top, far from the head.

The arc test keeps its checks and thresholds and runs them for ratios 1 and 2. The alpha limit of 10 at half a turn is the useful one for the glow, because a halo that is stretched or displaced far enough would show up there. The checks at an eighth and a quarter of a turn pin the arc and the white head dot to their logical places. A scoped trace names the ratio, so a failure says at once which density broke.

The ticks deserve a similar check, since `ticks()` describes lines that should also be found in the painted picture. I paint a ring with progress 0 and fraction 0.5, so no arc gets in the way, and sample the middle of ticks 0, 15, 30 and 45. These four lie along the axes, so the sampled pixel touches the line's centre even after rounding. Slanted, thin ticks would make the result depend on antialiasing, so I leave them out.

With fraction 0.5, 30 ticks are lit, so ticks 0 and 15 are lit and ticks 30 and 45 are not. The test ring blends from pure red to pure blue, so a lit tick has no green, while an unlit one is pure green. The check therefore compares green with the sum of red and blue, and expects the answer to agree with the listed `lit` flag. That holds whatever the exact blend at tick 15 is, and partial coverage of a pixel does not upset it. The separate alpha check asks for more than 50, which only demands that something is clearly painted there, because the sampled pixel may be partly covered at ratio 1.

The widget comparison has its own version of the same assumption. `differenceFromItsPicture` takes `speedRing.grab()`, whose image follows the widget's pixel ratio, but builds `exact` at `side` by `side` and loops up to `side`. For a 240 px ring on a desktop scaled by 2, `shown` is 480 by 480 while `exact` is 240 by 240. The loop would then compare the top-left quarter of the shown ring with the whole expected ring, so the result would mean nothing.

I build `exact` with the size and ratio of `shown`, loop over all of its pixels, and divide pixel centres by the ratio before measuring the distance to the centre. The radius, half width and 1.5 px margin stay in logical units, so the skipped band around the arc's edges covers the same part of the ring. At ratio 1 the size, the loop bounds and the distance come out exactly as they do today, so the existing limits keep their meaning.

I do not force the SpeedRing tests onto a dense screen. The widget's ratio comes from the platform, and changing it probably needs an environment setting before the application starts. The painter tests can choose their density freely, so they are the ones that always exercise ratio 2. The widget comparison simply becomes correct for whatever ratio it meets.

@@ -61,30 +61,55 @@
   EXPECT_GT(all[5].width, all[4].width);
 }
 
-QImage paintRing(const RingPainter& painter) {
-  QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+// The ring on a 200 px square of a screen with `ratio` device pixels per logical one.
+QImage paintRing(const RingPainter& painter, int ratio) {
+  QImage image(200 * ratio, 200 * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   QPainter canvas(&image);
   painter.paint(canvas, QSizeF(200, 200));
   return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The device pixel of `image` at a point given in logical pixels.
+QRgb pixelAt(const QImage& image, QPointF point) {
+  const QPointF device = point * image.devicePixelRatio();
+  return image.pixel(int(std::lround(device.x())), int(std::lround(device.y())));
+}
+
 // The point of the ring (r = 91 on a 200 px square) at a clockwise angle from the top.
 QPoint onRing(double turn) {
   const double angle = turn * 2 * kPi - kPi / 2;
   return QPoint(int(std::lround(100 + 91 * std::cos(angle))), int(std::lround(100 + 91 * std::sin(angle))));
 }
 
+TEST(RingPainterTicks, ArePaintedWhereTheyAreListedAtAnyPixelRatio) {
+  const RingPainter half = ring(0, 0.5);
+  const QList<RingPainter::Tick> ticks = half.ticks(QSizeF(200, 200));
+  for (const int ratio : {1, 2}) {
+    const QImage picture = paintRing(half, ratio);
+    for (const int i : {0, 15, 30, 45}) {  // the ticks along the axes, two lit and two not
+      const QRgb pixel = pixelAt(picture, ticks[i].line.center());
+      EXPECT_GT(qAlpha(pixel), 50) << "tick " << i << ", ratio " << ratio;
+      // Lit ticks blend red and blue; the others are green.
+      EXPECT_EQ(qGreen(pixel) < qRed(pixel) + qBlue(pixel), ticks[i].lit) << "tick " << i << ", ratio " << ratio;
+    }
+  }
+}
+
 TEST(RingPainterArc, ATinyProgressDrawsNoArcAndAQuarterDrawsArcAndHead) {
-  EXPECT_EQ(paintRing(ring(0.0005, 0)), paintRing(ring(0, 0))) << "only the track and the ticks";
-
-  const QImage quarter = paintRing(ring(0.25, 0));
-  EXPECT_GT(qAlpha(quarter.pixel(onRing(0.125))), 200) << "inside the arc";
-  EXPECT_GT(qRed(quarter.pixel(onRing(0.125))), 150);
-  EXPECT_LT(qAlpha(quarter.pixel(onRing(0.5))), 10) << "beyond the arc and its glow";
-  const QRgb head = quarter.pixel(onRing(0.25));
-  EXPECT_GT(qRed(head), 240);
-  EXPECT_GT(qGreen(head), 240) << "the head dot is white";
+  for (const int ratio : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "device pixel ratio " << ratio);
+    EXPECT_EQ(paintRing(ring(0.0005, 0), ratio), paintRing(ring(0, 0), ratio)) << "only the track and the ticks";
+
+    const QImage quarter = paintRing(ring(0.25, 0), ratio);
+    EXPECT_GT(qAlpha(pixelAt(quarter, onRing(0.125))), 200) << "inside the arc";
+    EXPECT_GT(qRed(pixelAt(quarter, onRing(0.125))), 150);
+    EXPECT_LT(qAlpha(pixelAt(quarter, onRing(0.5))), 10) << "beyond the arc and its glow";
+    const QRgb head = pixelAt(quarter, onRing(0.25));
+    EXPECT_GT(qRed(head), 240);
+    EXPECT_GT(qGreen(head), 240) << "the head dot is white";
+  }
 }
 
 TEST(DonutPainterArcs, SplitTheSweepWithAGapOnlyWhenBothPartsShow) {
@@ -174,16 +199,19 @@
 // pixel. Everything else, the glow and the inside of the arc too, may differ by a few levels only.
 int differenceFromItsPicture(SpeedRing& speedRing, int side) {
   const QImage shown = speedRing.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  QImage exact(side, side, QImage::Format_ARGB32_Premultiplied);
+  const double ratio = shown.devicePixelRatio();  // above 1 on a scaled desktop
+  QImage exact(shown.size(), QImage::Format_ARGB32_Premultiplied);
+  exact.setDevicePixelRatio(ratio);
   exact.fill(speedRing.palette().color(QPalette::Window));  // the window shows through around the ring
   QPainter canvas(&exact);
   speedRing.ringPainter().paint(canvas, QSizeF(side, side));
   canvas.end();
   const double centre = side / 2.0, r = centre - 0.045 * side, halfWidth = 0.045 * side / 2;
   int worst = 0;
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) {
-      if (std::abs(std::abs(std::hypot(x + 0.5 - centre, y + 0.5 - centre) - r) - halfWidth) < 1.5) continue;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      const double distance = std::hypot((x + 0.5) / ratio - centre, (y + 0.5) / ratio - centre);
+      if (std::abs(std::abs(distance - r) - halfWidth) < 1.5) continue;
       const QRgb a = shown.pixel(x, y), b = exact.pixel(x, y);
       worst = std::max({worst, std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
                         std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
